The island-kept panel test mixes its checks with input mechanics. The test body works out the screen middle and the play-on button's position itself, and it repeats the steps that win a wave inline, so the story of the board is hard to follow. Make the test read as a sequence of player actions and expectations, keeping each check, its order and its timing as they are.

The test body works at two levels at once. It computes `middle` from `ScreenSize()` and passes it to `TapAt` three times, and it finds the play-on button's centre with a nested `ScreenRect` call that needs the object, its `UIButton` size and the screen size. Inside the loop it sets `Data.Wave`, runs 0.1 s, calls `ReturnToNormalGame` and runs another 0.6 s before it reaches the one expectation that matters. None of that is about the panel. It is how a player's action is imitated, and `Island` already does that job with `TapAt`.

I therefore put these actions into `Island`, next to `TapAt`: one for the middle of the screen, one for a button and one for winning a wave. The taps still go through `TapAt`, so the press and the release each keep their own frame and the return value still says whether the interface took the press. Local lambdas in the test would also shorten it, but they would capture `island` only to reach its engine, and the mechanics would stay in the body. I keep `GameController::Instance` out of the members of `Island`, because the controller belongs to the loaded scene and `Launch` loads that scene again. The wave helper reads it on each call instead.

The values do not change. On a 720 by 1280 screen, the middle tap lands at (360, 640) both today and afterwards; the only difference is that the point is computed at each tap instead of once, and the test never sets the screen size in between. For `won` equal to 3, the loop today sets `Data.Wave` to 3, waits 0.1 s, calls `ReturnToNormalGame` and waits 0.6 s, which leaves 4. The helper does the same in the same order. As `kWaveCount` is 4, this is still the pass in which `IsShown()` has to be true, while the passes for 0, 1 and 2 still expect false.

The button tap deserves the most care. The rectangle has to be computed before the press, because the click hides the panel and the test then expects the button object to be inactive. The helper takes the button's object, reads its size and passes the centre on to `TapAt`, so the order holds. Like the present code, it assumes that the object carries a `UIButton`.

No further test is needed, since the existing expectations already pin the behaviour down: the board appears only on the last win, the dimmed screen takes a stray press, and a tap in the middle is free again after play-on. The messages on the tap checks stay with their expectations. Two comments need attention. The opening comment says that the test itself drives the controller and taps points, so it has to name `Island` for that. The remark about the wave moving on by one belongs with the helper that relies on it.

@@ -1,7 +1,7 @@
 /*
  * Plays the real game scene in an engine backed by a temporary folder and checks the board that
- * follows the last wave. Island owns both, loads the scene and steps frames; the test then drives
- * the GameController singleton through the waves, taps screen points and reads the panel's state.
+ * follows the last wave. Island owns both, loads the scene, steps frames, taps the screen and wins
+ * waves through the GameController singleton; the test reads the game's and the panel's state.
  * The singletons belong to the loaded scene, so one has to be launched before Instance is read. A
  * tap's return value tells whether the interface or the joystick got the press.
  */
@@ -52,6 +52,21 @@
         engine.Frame(kFrame);
         return taken;
     }
+    // The middle of the screen, which is left to the joystick while the board is hidden.
+    bool TapMiddle() { return TapAt(engine.ScreenSize() * 0.5f); }
+    // The centre of a button, wherever the layout puts it on the screen.
+    bool TapButton(const SceneObject& button) {
+        const Vec2 size = button.GetComponent<UIButton>()->size;
+        return TapAt(ScreenRect(button, size, engine.ScreenSize()).centre);
+    }
+    // Wins a wave without fighting it. ReturnToNormalGame moves the wave on by one, so the
+    // record is left at won + 1.
+    void WinWave(int won) {
+        GameController::Instance->Data.Wave = won;
+        Run(0.1);
+        GameController::Instance->ReturnToNormalGame();
+        Run(0.6);
+    }
 };
 
 TEST(IslandKeptPanel, TheLastWaveWonShowsItOnceAndPlayOnGivesTheIslandBack) {
@@ -59,31 +74,23 @@
     IslandKeptPanel* panel = IslandKeptPanel::Instance;
     ASSERT_NE(panel, nullptr);
     GameController* game = GameController::Instance;
-    const Vec2 middle = island.engine.ScreenSize() * 0.5f;
-    EXPECT_FALSE(island.TapAt(middle)) << "hidden, it keeps no press from the joystick";
+    EXPECT_FALSE(island.TapMiddle()) << "hidden, it keeps no press from the joystick";
 
     // Wave by wave: only the change past the last wave brings the board.
     for (int won = 0; won < IslandKeptPanel::kWaveCount; ++won) {
         SCOPED_TRACE(won);
-        // ReturnToNormalGame moves the wave on by one: the last pass sets kWaveCount - 1 and
-        // leaves kWaveCount, which is checked after the loop.
-        game->Data.Wave = won;
-        island.Run(0.1);
-        game->ReturnToNormalGame();
-        island.Run(0.6);
+        island.WinWave(won);
         EXPECT_EQ(panel->IsShown(), won == IslandKeptPanel::kWaveCount - 1);
     }
     EXPECT_EQ(game->Data.Wave, IslandKeptPanel::kWaveCount);
     EXPECT_TRUE(panel->_board->Object().ActiveInHierarchy());
     EXPECT_NEAR(panel->_background->color.a, 0.6f, 1e-3f);
-    EXPECT_TRUE(island.TapAt(middle)) << "the dimmed screen takes a stray press";
+    EXPECT_TRUE(island.TapMiddle()) << "the dimmed screen takes a stray press";
 
-    const SceneObject& button = panel->_playOnButton->Object();
-    EXPECT_TRUE(island.TapAt(
-        ScreenRect(button, button.GetComponent<UIButton>()->size, island.engine.ScreenSize()).centre));
+    EXPECT_TRUE(island.TapButton(panel->_playOnButton->Object()));
     EXPECT_FALSE(panel->IsShown());
     EXPECT_FALSE(panel->_playOnButton->Object().ActiveSelf());
-    EXPECT_FALSE(island.TapAt(middle)) << "the character walks again";
+    EXPECT_FALSE(island.TapMiddle()) << "the character walks again";
     EXPECT_FALSE(game->IsWarActive);
     EXPECT_TRUE(game->IsGame);
 
